The keyboard tests of the window leave gaps. Going round the whole window is checked with Tab only, while Shift+Tab is pressed just once, from Search. The check that Alt+S opens the dialog "from every control that can hold the focus" skips Recheck, which is disabled at that point, and a working Alt+R is tried from the title box alone.

Please pin the full focus order in both directions, with Recheck disabled and enabled, and both access keys from each control that can hold the focus, so that a keyboard user's regression cannot slip through.

The keyboard part of this test class has two jobs: to pin the order in which the focus travels, and to show that the access keys work wherever the focus is. Both are done for the most common path and stop there. A keyboard user goes backwards as often as forwards, and can be on the Recheck button when pressing Alt+S, so I want these cases pinned as well.

In focusOrderByTab the lambda cycle calls pressTab 13 times and collects 14 names. pressTab always sends Qt::Key_Tab, so the only Shift+Tab in the test is the Qt::Key_Backtab sent to cmdSearch near its end, and that one is there to check the selected path. If Shift+Tab got stuck in txtDescription or left Picture1 out, this test would still pass.

The access keys have a similar hole. The comment promises that Alt+S opens the dialog from every control that can hold the focus, but the loop names eleven controls and cmdRecheck is not one of them. It could not be at that point, since no page has been read and the button is still disabled. Once a page is read the button can hold the focus, and nothing goes back to try it. Alt+R, once it can work, is sent to txtTitle alone.

The cause of both gaps is that the set of focusable controls is written out by hand in each test. withoutRecheck holds the order with its first three names repeated at the end, withRecheck is made from it by inserting at index 11 and dropping the last name, and the Alt+S loop has its own copy. Adding two more backward lists and another access key loop in the same way would mean still more copies to keep in step.

So I state the order once, in a helper focusRing that takes whether Recheck is enabled. It returns the eleven controls from txtHTML to txtRobots, and appends cmdRecheck when asked. That matches the present expectation: index 11 in withRecheck is exactly the place after txtRobots and before the return to txtHTML. Everything else is derived from this ring.

The backward order needs no list of its own. Going round a ring the other way from the same starting control keeps the first name and reverses the rest, so std::reverse from the second element on gives it. I prefer this to a second literal list, because the property I want to pin is precisely that Shift+Tab undoes Tab. A hand-written backward list could drift away from that without anyone noticing.

For Tab with Recheck disabled, nothing changes in what is expected. The ring of eleven followed by its first three names gives the same 14 names as withoutRecheck, ending in txtHTML, cmdSearch, txtTitle. With Recheck enabled the ring has twelve names, so the walk compares 15 names where it now compares 14. The extra name is txtTitle, so that case becomes slightly stricter.

For Shift+Tab with Recheck disabled, the present lines make no such walk. The new expectation starts at txtHTML, goes on to txtRobots, Picture1 and txtCopyright, and comes through txtTitle and cmdSearch back to txtHTML. With Recheck enabled, the first step back from txtHTML lands on cmdRecheck and the second on txtRobots. That is the toolkit's ordinary behaviour for a focus chain walked in reverse. The text boxes should follow it, since they probably hand both directions to the same base class code when Tab changes the focus.

I make focusOrderByTab data driven, with one row for each combination of direction and Recheck's state. The alternative is four walks in one function, but then a failed comparison ends the function and hides the walks after it, and the message does not say which state it was in. With rows, the row's name says so. Each row gets a fresh WindowDriver, so the rows with Recheck enabled first search a page and put the focus back on txtHTML, just as the present test does before its second walk. I also compare driver.enabled("cmdRecheck") with the row's value, so that a row cannot quietly test the wrong state.

pressTab gains a parameter for the direction, which defaults to forwards, and sends Qt::Key_Backtab when it is set. This is the key the present test already uses for Shift+Tab, without an extra modifier, so I keep to that form. The key still goes to whatever holds the focus, which matters for the walk: a control that swallowed the key would show up as the same name twice in a row.

The check that the path box has its whole path selected does not depend on direction rows, and running it four times would be waste. It moves into a test of its own, tabSelectsThePath, which searches a page first so that cmdRecheck is enabled and can be the control before the path box. Its two cases stay: Tab from cmdRecheck and Shift+Tab from cmdSearch. I add a comparison of focusName() with txtHTML after each key, so that a failure tells a wrong destination from a missing selection.

In accessKeys the Alt+S loop takes its names from focusRing(false), which gives the same eleven controls in the same order as now. Its comment has to change, because the loop covers only the time before a page is read. The names become QString, so control and the failure message get them through qPrintable, whose temporary lives to the end of the full expression in both uses.

After the first page is read, the step that writes "second" and presses Alt+R in txtTitle becomes a loop over focusRing(true). Each turn writes a page whose title is the name of the control that holds the focus, presses Alt+R and waits for that name in txtTitle. With the focus on txtCopyright, for example, the box has to change from txtAuthor to txtCopyright. A key that did nothing leaves the previous name there and fails, and the two names show where it happened. The present case from txtTitle is one of the twelve turns, so nothing is lost.

Last comes Alt+S with the focus on cmdRecheck. I answer the dialog with the page's path instead of cancelling it, because a title of "last" proves that the dialog opened and that the page was read again, and it spares the test any assumption about what a cancelled search leaves enabled. The cost is time: an access key clicks its button after a short animation, so twelve Alt+R turns add a little over a second, if the animation takes about a tenth of a second as I expect. That is acceptable for a test that already waits on eleven dialogs.

@@ -58,10 +58,22 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// Tab pressed as a user would: to whatever holds the focus.
-void pressTab() {
+// The controls that can hold the focus, in the order Tab goes round them from the path box on;
+// Recheck comes last, and only while it is enabled.
+QStringList focusRing(bool recheckEnabled) {
+    QStringList ring{"txtHTML",      "cmdSearch",       "txtTitle",    "txtDescription",
+                     "txtKeywords",  "txtOriginalFile", "txtAbstract", "txtAuthor",
+                     "txtCopyright", "Picture1",        "txtRobots"};
+    if (recheckEnabled)
+        ring << QStringLiteral("cmdRecheck");
+    return ring;
+}
+
+// Tab, or Shift+Tab to go backwards, pressed as a user would: to whatever holds the focus.
+void pressTab(bool backwards = false) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_Tab);
+    QTest::keyClick(focus ? focus : QApplication::activeWindow(),
+                    backwards ? Qt::Key_Backtab : Qt::Key_Tab);
 }
 
 QList<QRect> geometries(const QWidget& window) {
@@ -91,7 +103,9 @@
     void boxes_data();
     void boxes();
     void counterLabels();
+    void focusOrderByTab_data();
     void focusOrderByTab();
+    void tabSelectsThePath();
     void accessKeys();
     void resizingKeepsEveryControlInPlace();
 };
@@ -393,37 +407,52 @@
     }
 }
 
+void DesignTest::focusOrderByTab_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("recheckEnabled");
+    QTest::newRow("Tab, Recheck disabled") << false << false;
+    QTest::newRow("Tab, Recheck enabled") << false << true;
+    QTest::newRow("Shift+Tab, Recheck disabled") << true << false;
+    QTest::newRow("Shift+Tab, Recheck enabled") << true << true;
+}
+
+// Shift+Tab goes round the same controls as Tab, the other way.
 void DesignTest::focusOrderByTab() {
+    QFETCH(bool, backwards);
+    QFETCH(bool, recheckEnabled);
     WindowDriver driver;
     driver.activate();
-    const auto cycle = [] {
-        QStringList names{focusName()};
-        for (int i = 0; i < 13; ++i) {
-            pressTab();
-            names << focusName();
-        }
-        return names;
-    };
-    const QStringList withoutRecheck{
-        "txtHTML",         "cmdSearch",   "txtTitle",  "txtDescription", "txtKeywords",
-        "txtOriginalFile", "txtAbstract", "txtAuthor", "txtCopyright",   "Picture1",
-        "txtRobots",       "txtHTML",     "cmdSearch", "txtTitle"};
-    QCOMPARE(cycle(), withoutRecheck);
-
+    if (recheckEnabled) {
+        driver.search(driver.writePage("<title>t</title>"));
+        driver.control("txtHTML")->setFocus();
+    }
+    QCOMPARE(driver.enabled("cmdRecheck"), recheckEnabled);
+
+    QStringList ring = focusRing(recheckEnabled);
+    if (backwards)
+        std::reverse(ring.begin() + 1, ring.end()); // still from the path box on
+    // Once round, and on to the third control again.
+    const QStringList expected = ring + ring.mid(0, 3);
+    QStringList walked{focusName()};
+    while (walked.size() < expected.size()) {
+        pressTab(backwards);
+        walked << focusName();
+    }
+    QCOMPARE(walked, expected);
+}
+
+void DesignTest::tabSelectsThePath() {
+    WindowDriver driver;
+    driver.activate();
     driver.search(driver.writePage("<title>t</title>"));
-    driver.control("txtHTML")->setFocus();
-    QStringList withRecheck = withoutRecheck;
-    withRecheck.insert(11, QStringLiteral("cmdRecheck"));
-    withRecheck.removeLast();
-    QCOMPARE(cycle(), withRecheck);
 
     // The path box reached by Tab or Shift+Tab has its whole path selected, as a line edit has.
     auto* path = qobject_cast<QLineEdit*>(driver.control("txtHTML"));
     for (const char* from : {"cmdRecheck", "cmdSearch"}) {
         path->deselect();
         driver.control(from)->setFocus();
-        QTest::keyClick(driver.control(from),
-                        from == QLatin1String("cmdSearch") ? Qt::Key_Backtab : Qt::Key_Tab);
+        pressTab(from == QLatin1String("cmdSearch"));
+        QCOMPARE(focusName(), QStringLiteral("txtHTML"));
         QTRY_COMPARE(path->selectedText(), path->text());
     }
 }
@@ -438,15 +467,13 @@
     QTest::qWait(300);
     QCOMPARE(driver.shown("txtOriginalFile"), QString());
 
-    // Alt+S opens the dialog from every control that can hold the focus.
+    // Alt+S opens the dialog from every control that can hold the focus before a page is read.
     int opened = 0;
-    for (const char* name :
-         {"txtHTML", "cmdSearch", "txtTitle", "txtDescription", "txtKeywords", "txtOriginalFile",
-          "txtAbstract", "txtAuthor", "txtCopyright", "Picture1", "txtRobots"}) {
-        driver.control(name)->setFocus();
+    for (const QString& name : focusRing(false)) {
+        driver.control(qPrintable(name))->setFocus();
         driver.answerOpenDialog(QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY2(driver.dialogsAnswered() == opened + 1, name);
+        QTRY_VERIFY2(driver.dialogsAnswered() == opened + 1, qPrintable(name));
         ++opened;
         driver.activate();
     }
@@ -456,9 +483,22 @@
     QTest::keyClick(driver.control("txtTitle"), Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(driver.shown("txtTitle"), QStringLiteral("first"));
     driver.activate();
-    driver.writePage("<title>second</title>");
-    QTest::keyClick(driver.control("txtTitle"), Qt::Key_R, Qt::AltModifier);
-    QTRY_COMPARE(driver.shown("txtTitle"), QStringLiteral("second"));
+
+    // Alt+R reads the page again from every control, now that Recheck is enabled. Each page is
+    // titled with the control that has the focus, so that a failure names it.
+    for (const QString& name : focusRing(true)) {
+        driver.control(qPrintable(name))->setFocus();
+        driver.writePage("<title>" + name.toLatin1() + "</title>");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(driver.shown("txtTitle"), name);
+    }
+
+    // Alt+S opens the dialog from Recheck too, which can hold the focus by now.
+    driver.writePage("<title>last</title>");
+    driver.control("cmdRecheck")->setFocus();
+    driver.answerOpenDialog(path);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(driver.shown("txtTitle"), QStringLiteral("last"));
 }
 
 void DesignTest::resizingKeepsEveryControlInPlace() {
